The problem name and the rights owner go into problem.yaml as raw text. A name such as "Seating: the finals" makes the file invalid YAML, and "Seating #2" is read back as "Seating". Both fields should read back as the text that was given, while ordinary names like "Seating" stay written as they are.

`problem_yaml` builds the `name` and `rights_owner` lines by putting the field between the key and a line end, so the field is read as a plain YAML scalar. A plain scalar cannot hold every text. A colon followed by a space starts another mapping value, a space followed by `#` starts a comment, a trailing space is dropped, and a bare word such as "No" may be read as a boolean. With `p.name` equal to "Seating: the finals", the present line is `name: Seating: the finals`, which a YAML parser rejects. With "Seating #2" the file still parses, but the name silently becomes "Seating", which is worse because nothing fails.

I write such values in single quotes. In that style YAML has one escape, a quote written twice, so the helper stays small. Double quotes would also need backslash handling. Quoting every value would be simpler still, but it would change the text of every problem.yaml for no gain, so a value that is already safe as a plain scalar stays plain. "Seating" still gives `name: Seating`, while the two examples become `name: 'Seating: the finals'` and `name: 'Seating #2'`.

The test for a plain value is deliberately cautious. Text that does not begin with an ASCII letter is quoted, which covers "2048", a leading `-` or `[`, and a leading quote. Some harmless values, such as a name beginning with an accented letter, are therefore quoted too, but they read back the same. An empty field keeps its present form, with nothing after the key. The UUID must not move, and it does not: `uuid_of(identity(p))` works from the package itself, so the quotes never reach it.

A test should pin the exact `name` line for "Seating", for the colon and `#` examples, for "No", and for "Queen's #1", which must give `'Queen''s #1'`. One quoted `rights_owner` is worth checking as well, since it takes the same path.

@@ -124,6 +124,25 @@
   }
 }
 
+// Text as a YAML value: as it stands where YAML reads that as the same
+// string, else in single quotes, a quote within them written twice.
+std::string yaml_value(const std::string& s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(c | 0x20);  // right for letters, all that is compared below
+  bool plain = s.empty() || (lower[0] >= 'a' && lower[0] <= 'z' && s.back() != ':' && s.back() != ' ' &&
+                             s.find(": ") == std::string::npos && s.find(" #") == std::string::npos);
+  for (const char* word : {"true", "false", "yes", "no", "on", "off", "null"})
+    if (lower == word) plain = false;  // no string to YAML
+  if (plain) return s;
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 // What the problem's tests and submissions say of its identity: its name,
 // its scoring and every file of data/, so that another test set, or the
 // same one scored another way, is another problem.
@@ -148,11 +167,11 @@
   bool legacy = p.format == Format::legacy;
   std::string y;
   if (!legacy) y += p.format == Format::v2025_09 ? "problem_format_version: 2025-09\n" : "problem_format_version: 2023-07-draft\n";
-  y += "name: " + p.name + "\n";
+  y += "name: " + yaml_value(p.name) + "\n";
   y += "uuid: " + uuid_of(identity(p)) + "\n";
   if (p.scoring.scored) y += "type: scoring\n";
   y += "license: cc by-sa\n";
-  y += "rights_owner: " + p.rights_owner + "\n";
+  y += "rights_owner: " + yaml_value(p.rights_owner) + "\n";
   // The legacy version has its output validator named here; 2023-07 takes
   // the one in output_validator/, and a scored problem's scores from it.
   if (legacy) y += p.scoring.scored ? "validation: custom score\n" : "validation: custom\n";
